The MP3 read tests compare our decoder with libmpg123 at one read size, 4096 frames, and after one seek, made once the file has been decoded to its end. Playback asks for other amounts and seeks from the middle of a file, and a buffering mistake there would go unnoticed. Please cover small, odd and large reads, and several seeks in a row on one decoder, forwards, backwards and to frame 0, each made mid-file. The libmpg123 reference should also report its own failure to open or seek, so that our decoder is not blamed for it.

These tests claim that decoding through the library's own buffer gives exactly the samples libmpg123 produces when it reads the file itself. The claim is only as strong as the patterns of reading and seeking that exercise the buffer. At present decodeAll always asks readPcm16 for 4096 frames, and the comparison after a seek starts at frame 12345.

The fixed 4096 matters because an MPEG-1 Layer III frame holds 1152 sample frames. A request for 4096 always spans several of them, so the comparisons never ask for less than one. A decoder that dropped the rest of a partly consumed MPEG frame, or returned early when a request ended exactly on a frame boundary, might still agree with libmpg123 at 4096. The Decoder interface promises up to the requested number of frames and 0 only at the end, on a read error or for a truncated file, so the same samples should come out whatever size the caller picks.

The seek has a similar limit. decodeAll loops until readPcm16 returns 0, so a seek made after it starts from the end of the stream, where no half-read data is waiting. A seek during playback starts in the middle, with file bytes still in the library's buffer and probably a decoded frame partly handed out. Stale data would show up there, and a backward jump from a middle position is a different situation from a jump after the end.

For the first gap I give decodeAll a blockFrames parameter that defaults to 4096, so existing calls mean what they mean today. With a stereo file the block now holds 8192 samples and every request is for 4096 frames. With blockFrames at 333 it holds 666 samples, so an 1152-frame MPEG frame is spread over at least four requests. With blockFrames at 1 every frame is a request of its own. The concatenated result must be the same vector in each case.

The sizes I choose are 1, 333, 1152, 1153 and 10000. They cover the smallest request, one that divides nothing evenly, the MPEG frame length, one past it, and a request longer than the present one. Each size gets a freshly opened decoder, so a failure at one size cannot carry over into the next, and SCOPED_TRACE puts the size in the failure message. The reference is decoded once and must hold more than 40000 samples, so two empty results cannot pass as equal.

For the seeks, decodeAll is the wrong tool, because it would run to the end and remove the very state I want to keep. I add decodeFrames, which reads a given number of frames and stops. It has to loop, since readPcm16 may return fewer frames than requested without being at the end, and it shrinks the vector if the stream really does end early. The test then calls seek on 15000, 6500, 18000, 0 and 12345 in turn on one decoder, reading 1000 frames after each.

Following the first values, the decoder stands at frame 16000 after the first read, so the seek to 6500 goes backwards from the middle of the file. It then stands at 7500, and the seek to 18000 goes forwards. From 19000 it returns to 0, which is what a stream's reset needs, and from 1000 it goes on to 12345. MP3 has at most two channels, so a file with more than 40000 samples has more than 20000 frames, and 19000 stays inside it. I keep the jumps long on purpose: for a target next to the current frame libmpg123 may simply carry on decoding instead of starting afresh, and its rounding need not then match that of a fresh handle. Short hops are therefore not something I can pin down with an exact comparison.

The expected values come from referenceDecode with a fresh handle for each target, cut to the length being compared. I prefer this to slicing one full decode at the target offset, because a decoder restarted in the middle of an MP3 is only sure to match another one restarted at the same place. It is also how the present check at 12345 works. Before cutting, the test asserts that the reference is long enough, since resize would otherwise pad it with zeros and hide a short decode.

That makes the reference itself more important, and today it fails quietly. If mpg123_open or mpg123_getformat fails, the function returns an empty vector, and the test reports a mismatch as though our decoder were wrong. The result of mpg123_seek is ignored as well: a failed seek to 6500 could leave the reference at frame 0. I check both with EXPECT macros. ASSERT is not possible here, because it returns without a value and this function returns a vector; the handle should also still be closed and deleted on failure.

I leave float reads out of the comparison. Switching to them reopens the file in another encoding, and whether their samples must match libmpg123's bit for bit is a separate question that would have to be checked first. The tests use std::string and std::unique_ptr, so I also include string and memory directly. The opening comment gains the two properties that are now covered.

@@ -1,12 +1,15 @@
 // MP3 decoding reads its file through the library's buffer: the samples are exactly libmpg123's
-// own from its own file reading, seeking lands where it does, and every open, failed or not,
-// closes its file (once: a second close would be a use after free under the sanitizers).
+// own from its own file reading, whatever the size of the reads, seeking lands where it does,
+// forwards and backwards, and every open, failed or not, closes its file (once: a second close
+// would be a use after free under the sanitizers).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -32,10 +35,15 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK && mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+  const bool opened = mpg123_open(handle, path.c_str()) == MPG123_OK &&
+                      mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+  EXPECT_TRUE(opened) << "libmpg123 itself cannot open " << path;
+  if (opened) {
     mpg123_format_none(handle);
     mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
-    if (from > 0) mpg123_seek(handle, from, SEEK_SET);
+    if (from > 0) {
+      EXPECT_EQ(mpg123_seek(handle, from, SEEK_SET), from) << "libmpg123 itself cannot seek";
+    }
     unsigned char buffer[8192];
     for (;;) {
       std::size_t done = 0;
@@ -50,10 +58,25 @@
   return samples;
 }
 
-std::vector<std::int16_t> decodeAll(audiere::Decoder& decoder) {
+// The next frames frames from where the decoder stands, fewer only when it ends before.
+std::vector<std::int16_t> decodeFrames(audiere::Decoder& decoder, int frames) {
+  const int channels = decoder.channels();
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+  int done = 0;
+  while (done < frames) {
+    const int got = decoder.readPcm16(samples.data() + done * channels, frames - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  samples.resize(static_cast<std::size_t>(done * channels));
+  return samples;
+}
+
+// Everything from where the decoder stands to the end, asked for blockFrames frames at a time.
+std::vector<std::int16_t> decodeAll(audiere::Decoder& decoder, int blockFrames = 4096) {
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(decoder.channels()));
-  for (int got; (got = decoder.readPcm16(block.data(), 4096)) > 0;)
+  std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * decoder.channels()));
+  for (int got; (got = decoder.readPcm16(block.data(), blockFrames)) > 0;)
     samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.channels());
   return samples;
 }
@@ -67,6 +90,19 @@
   EXPECT_EQ(ours, referenceDecode(path, 0));
   ASSERT_TRUE(decoder->seek(12345));
   EXPECT_EQ(decodeAll(*decoder), referenceDecode(path, 12345));
+}
+
+TEST(Mp3Reads, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const std::string path = audiotest::fixture("tone.mp3");
+  const std::vector<std::int16_t> reference = referenceDecode(path, 0);
+  ASSERT_GT(reference.size(), 40000u);
+  // An MPEG-1 Layer III frame is 1152 frames: parts of one, exactly one, just over, and many.
+  for (const int blockFrames : {1, 333, 1152, 1153, 10000}) {
+    SCOPED_TRACE(blockFrames);
+    std::unique_ptr<audiere::Decoder> decoder = audiere::openMpg123Decoder(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decodeAll(*decoder, blockFrames), reference);
+  }
 }
 
 TEST(Mp3Reads, EveryOpenClosesItsFile) {
@@ -86,4 +122,21 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+// Each seek leaves from the middle of the file, where the reads after the one before stopped.
+TEST(Mp3Reads, SeeksInARowLandWhereLibmpg123sDo) {
+  const std::string path = audiotest::fixture("tone.mp3");
+  std::unique_ptr<audiere::Decoder> decoder = audiere::openMpg123Decoder(path);
+  ASSERT_TRUE(decoder);
+  constexpr int kFrames = 1000;
+  const std::size_t count = static_cast<std::size_t>(kFrames * decoder->channels());
+  for (const int frame : {15000, 6500, 18000, 0, 12345}) {
+    SCOPED_TRACE(frame);
+    std::vector<std::int16_t> reference = referenceDecode(path, frame);
+    ASSERT_GE(reference.size(), count);
+    reference.resize(count);
+    ASSERT_TRUE(decoder->seek(frame));
+    EXPECT_EQ(decodeFrames(*decoder, kFrames), reference);
+  }
+}
+
 }  // namespace
